The geometry of the Rows Drill, Row Expand, Card Stack and Conveyor styles spells out its margins as bare numbers, often once for one edge and again, already doubled or summed, in the width or height. The room reserved for the top card of a deep stack also depends on the tile area's margins and the tile pitch, but only a comment says so. Adjusting one margin therefore means finding every number derived from it, and a missed one leaves the layout lopsided. Please have each of these margins stated once, with the dependent sizes following from it. Every computed position and size must stay as it is today.

The functions I am looking at return the right numbers, but the numbers do not say where they come from. In `cardStackFrames` a card starts at x 14 and its width is `width - 28`, so the 28 is the left margin plus an equal right margin that is written nowhere. The vertical pair is 10 and 20. `peekPaneScroll` does the same with 6 and 12 across, and with 36 and 42 down. A reader has to redo each sum to see the layout.

The costliest case is `cardStackLeastHeight`. It is a plain 204, and its comment explains it as 36 above the tile area, 6 below it and a 162-high row. The 36 and the 6 are the margins that `peekPaneScroll` uses, and 162 is the 10 above the first row plus `drillPitchY`, which is 152. Nothing but the comment ties these together. If someone raises the 36 to 40, the reserved height stays 204, the tile area of a squeezed top card drops to 158, and a row of tiles no longer fits.

`rowsDrillShelf` hides its structure in another way. The label is at x 14 with width `width - 44`, and the scroll area is at x 4 with width `width - 24`. These look asymmetric until one notices that the card itself is `width - 16` wide. Measured against the card, the label has 14 on both sides and the scroll area has 4 on both sides. The height 148 fits too, because `rowsDrillShelfHeight` is 182, and 182 minus 30 above leaves 152, which is 148 plus 4 below. The header describes the pieces as being in the shelf's own coordinates, which agrees with this reading.

So I want one small description of margins, a struct `Insets` with the four edges and two sums, `across()` and `down()`. Next to it goes a helper, `inside`, that returns what the insets leave of a frame. It goes through the existing `rect`, so negative sizes still become zero and positions are still left alone. Each style's margins then become one named constant, and the doubled numbers disappear because the sums are computed.

I consider simply naming the existing literals, with one constant for 14 and another for 28. That would make the lines easier to read, but it would keep two facts where there is one, and the pair could still drift apart. `QMarginsF` from Qt is the other obvious candidate. It would need another include and offers no sum of opposite edges, which is the operation these functions need most. A local struct of a few lines is the smaller step, and it can be `constexpr` throughout.

The new constants stay in the anonymous namespace. The header already publishes `cardStackHeader`, `rowsDrillShelfHeight` and `peekDrillColumnWidth`, and I keep using those as they are. No signature or result type changes, so callers such as the card stack view, which rounds `peekPaneScroll` with `toRect()`, need no attention.

Identical results matter more than they may seem to, because callers turn these doubles into integers. A difference in the last bit can become a whole pixel when a value sits right at an integer or at a rounding boundary. For that reason I keep the order of operations wherever a fractional value is involved. In `rowExpandGrid` the two panel gaps are added to each other in parentheses before they join `panelHeight`, so the sum is still the panel height plus 16. The right Conveyor pane likewise adds a single 20 to `pane`.

The card stack deserves a closer look, since its steps are often fractional. I compute `base`, the frame of the bottom card, once, and derive both the steps and the other frames from it. The present width expression subtracts `2 * stepX * i`, while the new one subtracts `2 * insetX`, where `insetX` is `stepX * i`. Doubling a floating-point number is exact, so both forms give the same value. The vertical inset is the same product `stepY * i` as before.

Take a view of 800 × 460 with 40 folders open. The present lines compute `stepY` as (460 − 20 − 204) / 40, which is 5.9, and `stepX` as (800 − 28 − 160) / 80, which is 7.65. The top card is then at x 320 and y 246, 160 wide and 204 high. In the new lines `base` is 772 × 440 at (14, 10), the steps are (440 − 204) / 40 and (772 − 160) / 80, and the top card is the same rectangle.

`base` has already been clamped, which raises the question of views smaller than the margins. If the height is 15, the present numerator is 15 − 20 − 204, which is negative, and the clamp makes the step zero. With `base.height()` at 0 the numerator is −204, and the step is zero again. The frame heights are zero under both versions, because `rect` lifts the negative one in the present code. The same argument holds for the width.

`rowsDrillShelf` also builds on a clamped width now, because the label and the scroll area use `shelf.card.width()`. At width 400 the card is 384 wide, the label 356 and the scroll area 376, which is what `width - 44` and `width - 24` give today. At width 20 the card is 4 wide, and the label and the scroll area both come out negative and are raised to zero, as they are now. Below width 16 the card is zero wide, so the two inner widths are zero as well.

For Row Expand I name the 10 that precedes the first tile as `drillMargin` and use it for the column count, the first row, the tile positions, the notch and the strip width of a shelf. The panel gap of 16 becomes 6 above and 10 below, which matches the comment saying that the next row starts 10 below the panel. The nested grid's 24 and 12.0 become one `rowExpandInnerMargin`. A panel 300 wide still gives an inner width of 276 at x 12, and one 120 wide still gives 120 at x 0.

In `conveyorSlots` the four rectangles share their top, width and height, so I build them with a small lambda that takes only x. At width 630 `pane` is (630 − 20 − 10) / 2, which is 300, and the slots start at 10, 320, −300 and 630. The present comment states these same values and stays true. The 160 of `cardStackLeastWidth` I leave as a literal: a tile column of 144 plus the pane's 12 across makes 156, so deriving it from those would change the squeezed widths.

The geometry tests already cover these functions, including the 800 × 460 stack with 40 open folders and the Conveyor at 830 × 460, and they must pass without any adjustment. If I were to strengthen them, I would pin a shelf narrower than its margins and a stack in a view lower than 20, because those are the inputs where working from an already clamped frame could have gone wrong. A check that the tile area of a fully squeezed top card is 162 high would also pin the relation that `cardStackLeastHeight` now expresses.

@@ -21,15 +21,53 @@
     return QRectF(x, y, nonNegative(width), nonNegative(height));
 }
 
-// Drill tiles: 124 × 142 on a 134 × 152 pitch, 10 in from the left.
+// The room kept free along each edge between a frame and what lies in it.
+struct Insets {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    constexpr double across() const { return left + right; }
+    constexpr double down() const { return top + bottom; }
+};
+
+// What `insets` leave of a frame of `width` × `height`, in the frame's own coordinates.
+QRectF inside(double width, double height, const Insets& insets)
+{
+    return rect(insets.left, insets.top, width - insets.across(), height - insets.down());
+}
+
+// Drill tiles: 124 × 142 on a 134 × 152 pitch, 10 in from the left and the top.
 constexpr double drillPitchX = 134;
 constexpr double drillPitchY = 152;
 constexpr double drillTileWidth = 124;
-
-// Room the top card of a deep stack keeps: its header and one row of tiles (36 above the
-// tile area, 6 below it, a 162-high row), one column wide.
-constexpr double cardStackLeastHeight = 204;
+constexpr double drillMargin = 10;
+
+// Rows Drill: the card in its shelf, then the label and the scroll area in the card.
+constexpr Insets rowsDrillCardInsets{8, 0, 8, 0};
+constexpr double rowsDrillLabelMargin = 14;
+constexpr Insets rowsDrillScrollInsets{4, 30, 4, 4};
+
+// Row Expand: the gaps around the open panel, and the side margin of the grid nested in it.
+constexpr double rowExpandGapAbove = 6;
+constexpr double rowExpandGapBelow = 10;
+constexpr double rowExpandInnerMargin = 12;
+
+// The tile area in a card or Conveyor pane; the header takes the room at the top.
+constexpr Insets peekPaneInsets{6, 36, 6, 6};
+
+// Card Stack: the bottom card in its view.
+constexpr Insets cardStackInsets{14, 10, 14, 10};
+
+// Room the top card of a deep stack keeps: what surrounds its tile area and one row of tiles
+// (42 + 162), one column wide.
+constexpr double cardStackLeastHeight = peekPaneInsets.down() + drillMargin + drillPitchY;
 constexpr double cardStackLeastWidth = 160;
+
+// Conveyor: the pair of panes in its view, and the gap between the two.
+constexpr Insets conveyorInsets{10, 40, 10, 10};
+constexpr double conveyorGap = 10;
 
 } // namespace
 
@@ -70,10 +108,13 @@
 RowsDrillShelf rowsDrillShelf(double width, int items)
 {
     RowsDrillShelf shelf;
-    shelf.card = rect(8, 0, width - 16, rowsDrillShelfHeight);
-    shelf.label = rect(14, 8, width - 44, 16);
-    shelf.scroll = rect(4, 30, width - 24, 148);
-    shelf.stripWidth = drillPitchX * std::max(items, 0) + 10;
+    shelf.card = inside(width, rowsDrillShelfHeight, rowsDrillCardInsets);
+    // The label and the scroll area lie in the card, so their margins count from its edges: at
+    // width 400 the card is 384 wide, the label 356 and the scroll area 376.
+    const double cardWidth = shelf.card.width();
+    shelf.label = rect(rowsDrillLabelMargin, 8, cardWidth - 2 * rowsDrillLabelMargin, 16);
+    shelf.scroll = inside(cardWidth, shelf.card.height(), rowsDrillScrollInsets);
+    shelf.stripWidth = drillPitchX * std::max(items, 0) + drillMargin;
     return shelf;
 }
 
@@ -82,21 +123,21 @@
     RowExpandGrid grid;
     // At least 1, because the row loop advances by this number and would never end with 0. Width
     // 411 gives 2 columns, 412 gives 3.
-    grid.columns = std::max(1, static_cast<int>(std::floor((width - 10) / drillPitchX)));
-    double y = 10;
+    grid.columns = std::max(1, static_cast<int>(std::floor((width - drillMargin) / drillPitchX)));
+    double y = drillMargin;
     for (int start = 0; start < count; start += grid.columns) {
         const int end = std::min(count, start + grid.columns);
         for (int i = start; i < end; ++i)
-            grid.tiles.emplace_back(10 + drillPitchX * (i - start), y);
+            grid.tiles.emplace_back(drillMargin + drillPitchX * (i - start), y);
         y += drillPitchY;
         // An open index outside the tiles matches no row, so no room is made for a panel.
         if (open && *open >= start && *open < end) {
             // With 3 columns and tile 4 open, the notch is at 10 + 134 + 62 = 206. Two rows end at
             // 314, so the panel starts at 320; a 200-high panel moves the next row to 530, 10
             // below it.
-            grid.notchX = 10 + drillPitchX * (*open - start) + drillTileWidth / 2;
-            grid.panelY = y + 6;
-            y += nonNegative(panelHeight) + 16;
+            grid.notchX = drillMargin + drillPitchX * (*open - start) + drillTileWidth / 2;
+            grid.panelY = y + rowExpandGapAbove;
+            y += nonNegative(panelHeight) + (rowExpandGapAbove + rowExpandGapBelow);
         }
     }
     grid.height = y;
@@ -108,32 +149,38 @@
     width = nonNegative(width);
     // A panel 300 wide gives 276, one of 160 gives 144 instead of 136, and one of 120 gives 120.
     // rowExpandInnerX centres these at 12, 8 and 0.
-    return std::max(width - 24, std::min(width, peekDrillColumnWidth));
+    return std::max(width - 2 * rowExpandInnerMargin, std::min(width, peekDrillColumnWidth));
 }
 
 double rowExpandInnerX(double width)
 {
     width = nonNegative(width);
-    return std::min(12.0, (width - rowExpandInnerWidth(width)) / 2);
+    return std::min(rowExpandInnerMargin, (width - rowExpandInnerWidth(width)) / 2);
 }
 
 std::vector<QRectF> cardStackFrames(double width, double height, int opened)
 {
     opened = std::max(opened, 0);
+    // The frame of the bottom card; the cards above it are inset from this one.
+    const QRectF base = inside(width, height, cardStackInsets);
     double stepX = 18;
     double stepY = cardStackHeader;
     if (opened > 0) {
         // At height 600 with 20 opened, 376 / 20 makes the step 18.8, and the top card keeps
         // exactly 204. The width step is divided by twice the count because each card is inset on
         // both sides.
-        stepY = std::clamp((height - 20 - cardStackLeastHeight) / opened, 0.0, stepY);
-        stepX = std::clamp((width - 28 - cardStackLeastWidth) / (2.0 * opened), 0.0, stepX);
+        stepY = std::clamp((base.height() - cardStackLeastHeight) / opened, 0.0, stepY);
+        stepX = std::clamp((base.width() - cardStackLeastWidth) / (2.0 * opened), 0.0, stepX);
     }
     std::vector<QRectF> frames;
     frames.reserve(opened + 1);
-    for (int i = 0; i <= opened; ++i)
-        frames.push_back(
-            rect(14 + stepX * i, 10 + stepY * i, width - 28 - 2 * stepX * i, height - 20 - stepY * i));
+    for (int i = 0; i <= opened; ++i) {
+        // Both sides move in, but only the top moves down: all cards end at the same bottom.
+        const double insetX = stepX * i;
+        const double insetY = stepY * i;
+        frames.push_back(rect(base.x() + insetX, base.y() + insetY, base.width() - 2 * insetX,
+                              base.height() - insetY));
+    }
     return frames;
 }
 
@@ -147,17 +194,21 @@
 
 QRectF peekPaneScroll(QSizeF size)
 {
-    return rect(6, 36, size.width() - 12, size.height() - 42);
+    return inside(size.width(), size.height(), peekPaneInsets);
 }
 
 ConveyorSlots conveyorSlots(double width, double height)
 {
     // Width 630 gives panes of 300, at 10 and 320. The outer slots start at −300 and 630, just out
     // of sight.
-    const double pane = nonNegative((width - 30) / 2);
-    const double paneHeight = height - 50;
-    return ConveyorSlots{rect(10, 40, pane, paneHeight), rect(pane + 20, 40, pane, paneHeight),
-                         rect(-pane, 40, pane, paneHeight), rect(width, 40, pane, paneHeight)};
+    const double pane = nonNegative((width - conveyorInsets.across() - conveyorGap) / 2);
+    // The slots differ only in where they start.
+    const auto slotAt = [&](double x) {
+        return rect(x, conveyorInsets.top, pane, height - conveyorInsets.down());
+    };
+    return ConveyorSlots{slotAt(conveyorInsets.left),
+                         slotAt(pane + (conveyorInsets.left + conveyorGap)),
+                         slotAt(-pane), slotAt(width)};
 }
 
 std::vector<PeekTabGeometry> peekTabsGeometry(const std::vector<double>& textWidths)
